Each save builds the project file's comment lines and version numbers through temporary copies that are thrown away at once, and scans each comment text more than once. Make this writing path cheaper, with the text that ends up in the file staying byte for byte the same.

`writeComment` takes its `QByteArray` by value, calls `replace` once for `'\r'` and once for `'\n'`, and then calls `toStdString()` only so that the stream can print the result. Each comment line therefore costs two passes over the text plus a full copy into a `std::string`, which may allocate. `threeNumbers` has a similar habit: it builds a temporary vector from the three version parts and hands it to the `ParameterList<int>` constructor, which takes it by const reference and copies it. Saving a project goes through this code for header and footer alike. The gain per save is small, but the work is pure overhead.

The replacement never needs to modify the text. I take it by const reference, walk over it once, and write each run between line breaks straight from the array's own memory, putting a blank wherever a `'\r'` or `'\n'` stands. A single in-place loop over a mutable `QByteArray` would be shorter, but mutable iteration can detach shared data, which probably means an allocation even for an empty text. For the versions, assigning the three numbers directly to the public `values` member fills one vector instead of two.

The output has to stay identical. For the text `"a\r\nb"`, the present lines turn both breaks into blanks and print `# a  b` with two blanks. The new loop writes `a`, a blank, an empty run, a blank, and finally `b` with the line end, so the bytes match. An empty text gives `# ` and a line end both ways. `write` goes by length, as the `std::string` did, so an embedded zero byte still passes through. Version 2.1 still yields 2, 1, 0.

A formatted insertion honours the stream's width while `write` does not, but the leading `"# "` is still inserted with `<<` and resets the width, so nothing shifts. A test should pin the exact bytes for a text with a CR LF pair, one with a break at its start or end, and an empty one, along with a two-part version padded with 0.

@@ -30,12 +30,20 @@
 // One comment line. A line break inside the text (a user's address, a
 // host or file name) becomes a blank, so that no part of it can be read as
 // keys of the file.
-void writeComment(std::ostream& os, QByteArray text)
+void writeComment(std::ostream& os, const QByteArray& text)
 {
-    // Replaced one for one, so a CR LF pair becomes two blanks.
-    text.replace('\r', ' ');
-    text.replace('\n', ' ');
-    os << "# " << text.toStdString() << '\n';
+    os << "# ";
+    // The runs between line breaks go to the stream uncopied. Breaks are
+    // replaced one for one, so a CR LF pair becomes two blanks.
+    const char* run = text.constData();
+    const char* const end = run + text.size();
+    for (const char* c = run; c != end; ++c) {
+        if (*c == '\r' || *c == '\n') {
+            os.write(run, c - run).put(' ');
+            run = c + 1;
+        }
+    }
+    os.write(run, end - run).put('\n');
 }
 
 void writeComment(std::ostream& os, const QString& text)
@@ -46,7 +54,10 @@
 // Parts a version lacks count as 0, so 2.1 is written as 2, 1, 0.
 ParameterList<int> threeNumbers(const QVersionNumber& version)
 {
-    return ParameterList<int>({version.majorVersion(), version.minorVersion(), version.microVersion()});
+    // Filled in place, because the constructor would copy a temporary vector.
+    ParameterList<int> numbers;
+    numbers.values = {version.majorVersion(), version.minorVersion(), version.microVersion()};
+    return numbers;
 }
 
 QVersionNumber versionOf(const ParameterList<int>& numbers)
